Several checks in the user defaults tests would let a broken store pass, or would fail without saying why. An unneeded rewrite can go unnoticed if it comes soon enough after the first write. A refused oversized change could be dropped silently. The killed-writer test never compares the count with the text saved beside it. When the malformed-file test fails inside its child process, the reason is lost, and a save that fails in the writer child is ignored. Make these checks catch such faults and report the cause, without loosening any existing check.

These tests exist to prove promises the store makes: nothing is written when nothing changed, a refused change stays for a later try, and a killed writer leaves a whole store. Some of the checks are weaker than the promise they stand for, and others lose the reason when they fail. The store itself probably behaves correctly today. The fault is in the tests, because they would not notice if it stopped doing so.

The clearest case is the modification time. The test takes `last_write_time(path)` right after the first save, sets `count` to the same 3, synchronizes and expects the same time. File timestamps usually advance in steps of a few milliseconds, so a needless rewrite on a fast temporary folder can get the very same stamp. Suppose both writes fall in one step, at time T. The present check compares T with T and passes, although the file was written twice.

I could sleep before the second save, but that slows every run and rests on a guess about the clock's granularity. Setting the file's time back by one hour is deterministic. The recorded value is then about T minus one hour, and any rewrite moves it to the present. I read the time again after setting it, rather than keeping the computed value, because a file system may round what it stores.

A check for no change is worth more when the same test shows that a change would be seen. So after the unchanged save I set `count` to 4, synchronize again and expect the time to differ from the recorded one. If the method of detection ever stopped working, this second half would fail instead of leaving the first half passing for no reason.

The same test also dereferences results it has not checked. `dateForKey("when")->secondsSince1970` is undefined behaviour when the date did not survive, and `find("id")` is dereferenced without a null check, so a lost value could crash the test binary rather than fail one test. I hold both results in variables and assert that they are there first. For the dictionary I then compare the whole value, which covers `name` as well as `id`. Both pairs were set before the save, so the stricter comparison follows from what the test already does.

The malformed-file test does its work in a forked child and throws `std::runtime_error` with three different texts. The helper that runs the child catches every exception with an empty handler and exits with code 3, so all three texts vanish and the parent can report only the exit code. A failed save and a damaged copy look the same. The isolation header already provides `require`, which prints its message to stderr before throwing, and it is meant for exactly this place, so I use it rather than a print helper of my own.

With `require` the messages can also carry detail: the save error's text, the description of what was read back, and the number of files kept aside. If the reload gave an empty dictionary, for example, the present code ends in a bare exit 3, while the new code also prints that the change was not read back alone, followed by the empty dictionary. I split the count of kept files from the comparison of their bytes, because these are different faults. The count has to come first, since `aside[0]` is valid only when there is a file.

There is one trap in calling `require` with a message built from `error`. Function arguments are evaluated in an unspecified order, so putting `d.synchronize(&error)` directly in the call could build the text before the error is filled in. I therefore store the result in `saved` first and pass that. Once the throws are gone, `<stdexcept>` has no use here. `<string>` takes its place for `std::to_string`, and `<chrono>` is needed for the one-hour step.

In the oversized-store test, the present code tries the save once and then calls `removeObject("big")`. That removal is itself a change, so the last `synchronize` would probably succeed even for a store that cleared its changed flag on the refusal. Trying twice separates the two cases. A correct store refuses both times with the same reason, while one that forgot the change would return true on the second call because it believes there is nothing to write. I also check that `big` is still held after both refusals.

The final save in that test is judged only by its return value. I set one more key after removing `big`, and then read the file through a new store, expecting exactly `small` and `after`. This shows that the store recovers from the refusal and that the good values really reach the disk. The second refusal repeats the log line of the first. That is fine, because a log declaration matches any number of lines.

The killed-writer test varies the size of `pad` with the count but never looks at `pad` afterwards. Each save contains `n` and a pad of `n % 7` thousand characters, so a whole store always has a matching pair. For a count of 125 the pad is 6000 characters. If the file held 125 beside the 5000 characters of 124, the present check would see 125, which is at least `seen`, and pass, while the new comparison fails. One lambda computes the pad for both the child and the check, so the two cannot drift apart. I use `value_or("")` because the pad is empty for multiples of seven, and there I only care about its content.

The writer child also ignores the result of `synchronize`. If saving failed, it would go on through up to about 100000 further counts before the parent could say that it ended early. With `require` it stops at the first failure and prints the reason, and the parent's existing assertion still reports the early end. I keep the loop bounds, the kill and the check for files kept aside as they are, because they already do their job.

@@ -10,12 +10,13 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <string>
 
 #include "platform/core/PropertyList.h"
 #include "platform/core/testing/AllocFailure.h"
@@ -87,16 +88,25 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "written only on synchronize";
         ASSERT_TRUE(d.synchronize());
     }
+    // Dated an hour back, so a rewrite shows: one soon after the first write
+    // can get the same time, as file times move in steps.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     const auto mtime = std::filesystem::last_write_time(path);
     UserDefaults again(path);
     EXPECT_EQ(again.stringForKey("name"), "Tester");
     EXPECT_EQ(again.integerForKey("count"), 3);
-    ASSERT_TRUE(again.dictionaryForKey("user"));
-    EXPECT_EQ(*again.dictionaryForKey("user")->find("id"), Value("7"));
-    EXPECT_EQ(again.dateForKey("when")->secondsSince1970, 1000.0);
+    const auto user = again.dictionaryForKey("user");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(*user, (Value::Dictionary{{"id", "7"}, {"name", "Tester"}}));
+    const auto when = again.dateForKey("when");
+    ASSERT_TRUE(when);
+    EXPECT_EQ(when->secondsSince1970, 1000.0);
     again.setInteger("count", 3);  // the same value: no change
     EXPECT_TRUE(again.synchronize());
-    EXPECT_EQ(std::filesystem::last_write_time(path), mtime);
+    EXPECT_EQ(std::filesystem::last_write_time(path), mtime) << "nothing changed, nothing written";
+    again.setInteger("count", 4);
+    EXPECT_TRUE(again.synchronize());
+    EXPECT_NE(std::filesystem::last_write_time(path), mtime) << "a change is written";
     EXPECT_TRUE(asideFiles(dir.path() + "/sub/folder").empty());
 }
 
@@ -165,12 +175,18 @@
             std::ofstream(path, std::ios::binary) << bytes;
             UserDefaults d(path);
             d.setInteger("after", 1);
-            if (!d.synchronize()) throw std::runtime_error("the store could not be saved");
-            if (UserDefaults(path).storedValues() != Value::Dictionary{{"after", int64_t{1}}})
-                throw std::runtime_error("the change was not read back alone");
+            // require() prints the reason: the text of an exception alone
+            // does not leave the child.
+            core::Error error;
+            const bool saved = d.synchronize(&error);
+            core::testing::require(saved, "the store could not be saved: " + error.message);
+            const Value::Dictionary readBack = UserDefaults(path).storedValues();
+            core::testing::require(readBack == Value::Dictionary{{"after", int64_t{1}}},
+                                   "the change was not read back alone: " + Value(readBack).description());
             const auto aside = asideFiles(dir.path());
-            if (aside.size() != 1 || slurp(aside[0]) != bytes)
-                throw std::runtime_error("the file was not kept aside whole");
+            core::testing::require(aside.size() == 1,
+                                   "files kept aside: " + std::to_string(aside.size()) + ", expected 1");
+            core::testing::require(slurp(aside[0]) == bytes, "the file was not kept aside whole");
         }));
     }
 }
@@ -185,12 +201,20 @@
     d.setString("small", "kept");
     ASSERT_TRUE(d.synchronize());
     d.setString("big", std::string(UserDefaults::kMaxFileBytes, 'x'));
-    core::Error error;
-    EXPECT_FALSE(d.synchronize(&error));
-    EXPECT_NE(error.message.find("larger than"), std::string::npos) << error.message;
+    // Twice: a store that forgot the refused change would have nothing to
+    // write the second time, and answer true.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        core::Error error;
+        EXPECT_FALSE(d.synchronize(&error));
+        EXPECT_NE(error.message.find("larger than"), std::string::npos) << error.message;
+    }
+    EXPECT_TRUE(d.hasStoredValue("big"));
     EXPECT_EQ(UserDefaults(path).storedValues(), (Value::Dictionary{{"small", "kept"}}));
     d.removeObject("big");
+    d.setString("after", "saved");
     EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).storedValues(), (Value::Dictionary{{"small", "kept"}, {"after", "saved"}}));
 }
 
 // A writer killed at any moment leaves the previous store or the new one,
@@ -200,14 +224,19 @@
 TEST(UserDefaults, AWriterKilledMidWriteLeavesAWholeStore) {
     core::testing::TempDir dir;
     const std::string path = dir.file("d.plist");
+    // The text saved with each count: sizes vary, and a whole store holds the
+    // two of one save.
+    const auto padFor = [](int64_t n) { return std::string(static_cast<size_t>(n % 7) * 1000, 'p'); };
     for (int64_t seen : {1, 5, 25, 125}) {
         SCOPED_TRACE(seen);
         core::testing::IsolatedChild writer([&] {
             UserDefaults d(path);
             for (int64_t n = d.integerForKey("n") + 1; n < seen + 100000; ++n) {
                 d.setInteger("n", n);
-                d.setString("pad", std::string(static_cast<size_t>(n % 7) * 1000, 'p'));  // sizes vary
-                d.synchronize();
+                d.setString("pad", padFor(n));
+                core::Error error;
+                const bool saved = d.synchronize(&error);
+                core::testing::require(saved, "the writer could not save: " + error.message);
             }
             return 0;
         });
@@ -216,7 +245,10 @@
         while (!childEnded && UserDefaults(path).integerForKey("n") < seen) childEnded = writer.ended();
         ASSERT_FALSE(childEnded) << "the writer ended before the count was reached";
         writer.end();
-        EXPECT_GE(UserDefaults(path).integerForKey("n"), seen);
+        const UserDefaults left(path);
+        const int64_t count = left.integerForKey("n");
+        EXPECT_GE(count, seen);
+        EXPECT_EQ(left.stringForKey("pad").value_or(""), padFor(count)) << "the pad is not the count's";
         EXPECT_TRUE(asideFiles(dir.path()).empty()) << "a reader found a damaged store";
     }
 }
